The error information tests only show that a description comes back. The source is only checked as never set, the id only as GUID_NULL, and the help file and help context are not checked at all, so a getter that returned the wrong text could pass. Please have the tests give an error a source, id, help file and help context and check that they come back, that reading the source twice gives separate copies, that an unset help file reads as null, and that an error's source and help context do not survive its replacement.

MakeError is how these tests get an error object to set, and it fills in very little. It calls SetGUID with GUID_NULL and SetDescription with its single argument, then asks the object for IErrorInfo. Its comment says the source is left unset on purpose because the round trip test relies on that. The description is therefore the only part of an error that ever carries a distinctive value.

That leaves weak checks. In the round trip test the source is expected to be null and the id is expected to be GUID_NULL, which is also what a new, empty object could plausibly hold. The local guid starts as IID_IUnknown, which proves that GetGUID writes something, but not that it writes what SetGUID received. ICreateErrorInfo also has SetSource, SetHelpFile and SetHelpContext, and IErrorInfo has a getter for each of them. An implementation that mixed up the source and the help file, or ignored the help context, would not be noticed here.

The helper is the natural place to start, since the tests already build their errors through it. I want it to take the other parts optionally, so that MakeError(L"second") and similar calls keep their present form. A run of defaulted parameters would work, but source and help file have the same type as the description, so a call with three strings in a row would be easy to get wrong. A small struct, ErrorParts, with named members and defaults avoids that, and a test assigns only the members it cares about. I assign them one by one, because designated initializers may need a newer language version than the project uses.

The defaults need some care. The id defaults to GUID_NULL, so SetGUID receives the same value as today when no parts are given. For the two texts, null means that the setter is not called at all. The round trip test needs this, because it checks a source that was never set, and passing null to SetSource would be a different case. The help context is a plain DWORD without an obvious unset value, so the helper always sets it, to 0 by default. A test can then expect 0 because the helper wrote it, without assuming what a new object starts with. The helper's comment has to say which parts stay unset, since it currently speaks only of the source.

The main addition is a test that fills in all the parts and takes the error back from the slot. It uses L"No such preset." as the description, L"Encoder" as the source, L"encoder.chm" as the help file, 1203 as the help context and IID_ICreateErrorInfo as the id. The three texts all differ, so a getter that returned a neighbouring field would fail. The id only has to be something other than GUID_NULL, and the local guid starts as GUID_NULL, so a getter that wrote nothing would be caught. The local help context starts at 0 for the same reason.

The same test can cover ownership. ErrorInfo.h says that the getters hand out new copies, and CComBSTR frees its string in its destructor. If GetSource returned one shared buffer twice, two CComBSTR objects would free the same memory. Reading the source a second time and expecting equal text at a different address states that rule directly, instead of leaving it to a crash at the end of the test.

In the round trip test the help file joins the source as a text that was never set. The header promises null in that case for the getters that return text, and the test already expects S_OK with a null string from GetSource. I expect the same from GetHelpFile.

The replacement test has a gap of its own. It sets L"first" and then L"second" and checks that the description is L"second". Neither error has a source today, so a slot that replaced the description but kept other fields of the old error would still pass. With the new values, the first error carries the source L"Encoder" and the help context 7, while the second is still built from its description alone. Taking the error must then give L"second", a null source and a help context of 0. The local variable for the context starts at 1, so the 0 has to come from the getter.

I considered checking the HRESULT of each setter inside MakeError as well. The helper ignores the results of SetGUID and SetDescription, and the getters now show whether a value arrived, so I keep the new setter calls in the same style.

The tests share one thread's slot and have to leave it empty for the next one. The new test sets a single error and takes it with GetErrorInfo straight away, before it checks any field, so a failed field check cannot leave anything in the slot. The comment at the top describes only the slot, so it should also mention that the parts of an error are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the error information slot that each thread has: setting replaces what is there, taking
- * empties it, and other threads do not see it. The tests run on one thread and so share its slot,
+ * empties it, and other threads do not see it. Also checks that an error gives back the parts it
+ * was given. The tests run on one thread and so share its slot,
  * which each must leave empty for the next.
  */
 #include <gtest/gtest.h>
@@ -14,12 +15,23 @@
 
 namespace {
 
-// Gives the error object through its reading interface, the one SetErrorInfo takes. The source is
-// left unset on purpose, which the round trip test relies on.
-CComPtr<IErrorInfo> MakeError(const wchar_t* description) {
+// What an error carries besides its description. A text left null is not set on the object.
+struct ErrorParts {
+    GUID guid = GUID_NULL;
+    const wchar_t* source = nullptr;
+    const wchar_t* helpFile = nullptr;
+    DWORD helpContext = 0;
+};
+
+// Gives the error object through its reading interface, the one SetErrorInfo takes. Without parts
+// the source and the help file stay unset, which the round trip test relies on.
+CComPtr<IErrorInfo> MakeError(const wchar_t* description, const ErrorParts& parts = {}) {
     CComPtr<ICreateErrorInfo> create;
     EXPECT_EQ(CreateErrorInfo(&create), S_OK);
-    create->SetGUID(GUID_NULL);
+    create->SetGUID(parts.guid);
+    if (parts.source) create->SetSource(const_cast<LPOLESTR>(parts.source));
+    if (parts.helpFile) create->SetHelpFile(const_cast<LPOLESTR>(parts.helpFile));
+    create->SetHelpContext(parts.helpContext);
     create->SetDescription(const_cast<LPOLESTR>(description));
     CComPtr<IErrorInfo> info;
     EXPECT_EQ(create.QueryInterface(IID_IErrorInfo, &info), S_OK);
@@ -41,6 +53,9 @@
     EXPECT_STREQ(description, L"Starting the encoder failed.");
     ASSERT_EQ(info->GetSource(&source), S_OK);
     EXPECT_EQ(source.m_str, nullptr);  // never set
+    CComBSTR helpFile;
+    ASSERT_EQ(info->GetHelpFile(&helpFile), S_OK);
+    EXPECT_EQ(helpFile.m_str, nullptr);  // never set either
     // Starts as another id, so that GUID_NULL is known to have been written by GetGUID.
     GUID guid = IID_IUnknown;
     ASSERT_EQ(info->GetGUID(&guid), S_OK);
@@ -51,7 +66,10 @@
 }
 
 TEST(ErrorInfo, PerThreadAndReplacedBySetting) {
-    SetErrorInfo(0, MakeError(L"first"));
+    ErrorParts parts;
+    parts.source = L"Encoder";
+    parts.helpContext = 7;
+    SetErrorInfo(0, MakeError(L"first", parts));
     SetErrorInfo(0, MakeError(L"second"));
     bool otherThreadSawNone = false;
     // The thread also sets an error of its own, which must not displace "second" here. The join
@@ -67,12 +85,48 @@
     CComBSTR description;
     info->GetDescription(&description);
     EXPECT_STREQ(description, L"second");
+    // The whole error was replaced, so nothing of the first one shows through.
+    CComBSTR source;
+    ASSERT_EQ(info->GetSource(&source), S_OK);
+    EXPECT_EQ(source.m_str, nullptr);
+    DWORD helpContext = 1;
+    ASSERT_EQ(info->GetHelpContext(&helpContext), S_OK);
+    EXPECT_EQ(helpContext, 0u);
 
     SetErrorInfo(0, MakeError(L"cleared"));
     ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
     CComPtr<IErrorInfo> cleared;
     EXPECT_EQ(GetErrorInfo(0, &cleared), S_FALSE);
     EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
+}
+
+TEST(ErrorInfo, GivesBackThePartsItWasGiven) {
+    ErrorParts parts;
+    parts.guid = IID_ICreateErrorInfo;  // any id but GUID_NULL
+    parts.source = L"Encoder";
+    parts.helpFile = L"encoder.chm";
+    parts.helpContext = 1203;
+    ASSERT_EQ(SetErrorInfo(0, MakeError(L"No such preset.", parts)), S_OK);
+    CComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    // The three texts differ, so a getter that reads the wrong one fails here.
+    CComBSTR description, source, helpFile, sourceAgain;
+    ASSERT_EQ(info->GetDescription(&description), S_OK);
+    EXPECT_STREQ(description, L"No such preset.");
+    ASSERT_EQ(info->GetSource(&source), S_OK);
+    EXPECT_STREQ(source, L"Encoder");
+    ASSERT_EQ(info->GetHelpFile(&helpFile), S_OK);
+    EXPECT_STREQ(helpFile, L"encoder.chm");
+    GUID guid = GUID_NULL;
+    ASSERT_EQ(info->GetGUID(&guid), S_OK);
+    EXPECT_EQ(guid, parts.guid);
+    DWORD helpContext = 0;
+    ASSERT_EQ(info->GetHelpContext(&helpContext), S_OK);
+    EXPECT_EQ(helpContext, parts.helpContext);
+    // Each call hands out a new copy, because the receiver frees it.
+    ASSERT_EQ(info->GetSource(&sourceAgain), S_OK);
+    EXPECT_STREQ(sourceAgain, L"Encoder");
+    EXPECT_NE(source.m_str, sourceAgain.m_str);
 }
 
 TEST(ErrorInfo, ObjectCountsItsReferences) {
